TBoard::BuildCrossings drops crossings that it should keep. On an open link it treats the first slot and the last-but-one slot as neighbours, as if the link were a ring, so an end of a shared stretch can vanish from the table. It also judges a shared stretch by the lowest-numbered link alone, so a slot disappears even when another link turns away there. A missing entry means that a drag cannot change links at that slot. Only slots with a shared neighbour on both sides, along every link through them, should be dropped. Rings must still work across their seam.

BuildCrossings first records every listed position where two or more links pass, and then thins the table. A crossing goes into inner, and is later erased, when it has at least two neighbouring crossings with exactly the same set of links. The intention stated in the comments is that only the ends of a shared stretch survive. The weakness is in how a neighbour is recognised, because that test accepts slots that are not really next to each other.

The first fault is the wrap distance. It is the slot count minus 2, which is right for a ring, because a ring lists its first slot again at the end. However, the code computes wrap for any link and applies it whenever it is greater than 1. Nothing asks whether the link is a ring, so index 0 and index wrap count as neighbours on an open link too, and so do index 1 and the last index.

Take an open link 0 with slots S0 to S3, and let link 1 run through the same four positions in the same order before going on elsewhere. All four positions are listed, and each has the link set 0 and 1. Here wrap is 2. For S0 the candidates are -1, 1, -2 and 2, so S1 and S2 both count and S0 is erased. For S3 they are 2, 4, 1 and 5, so S2 and S1 count and S3 goes as well. S1 and S2 are erased as ordinary inner slots, and the table ends up empty although the links share four slots. With the seam limited to rings, S0 sees only S1 and S3 sees only S2. Both ends stay, and S1 and S2 are still dropped.

The second fault is that adjacency is read only along links.front(). Suppose link 0 lists A, B, C, D, E, F and link 1 lists A, B, X, C, D, where only A to D are shared. At B the present code finds A and C beside it on link 0. Both are crossings of links 0 and 1, so B is erased, and C is erased in the same way because of B and D. Yet link 1 leaves the common path at B and rejoins it at C, so these are precisely the ends of two short stretches. Along link 1 the slots beside B are A and X, so the outcome also depends on which link has the lower number.

I want one definition of "beside" that serves both faults. SlotsBeside takes a slot list and an index and returns the index before and the index after, with -1 where an open link ends. On a ring it steps over the repeated slot, so index 0 has the last distinct slot before it, and that slot has index 0 after it. AreBeside then asks whether position b is beside the first visit to position a on a given link. A neighbour counts only if this holds for every link in the crossing's set. In the second example B then counts A but not C, and C counts D but not B, so A, B, C and D all remain.

To recognise a ring I compare the first and last slots instead of reading the closed flag. BuildCrossings already relies on the repeated slot in its own comments, and the slot list is all that it needs. The flag is set by BuildLinkGeometry, so using it would make the crossing table depend on the geometry having been built first. I see no reason to add that ordering rule.

I also considered searching each link's slots for the pair a, b. That would be simple, but the function says that a large board builds in near-linear time, and a scan for each crossing would undo that. The firstIndex maps already give the index of a position directly, so the extra check costs one lookup and two comparisons per link. Naming the map type TSlotIndex lets the helper accept it without repeating the long template.

Small rings need care. A ring listed as A, B, A has the same slot on both sides of each slot, and it must count once, as it does today. SlotsBeside therefore clears the second index when it equals the first. A list of two equal slots is not treated as a ring, so the firstIndex check rejects its copy. That check stays for the lowest-numbered link, which means that a position visited twice there is still read at its first index.

The signature and the table's type stay as they are. What a caller can notice is that some boards gain entries, and each entry is where the header says other links may take over a drag. PuzzleRules looks up mGrabCrossing on another link's path with PathIndexOf, so the drag code probably needs nothing new, though this is worth checking by playing a board with such a link.

Tests should pin the two examples: S0 and S3 alone for the open link, and A to D for the detour, the latter also with the link numbers swapped. A third case should let two rings share a stretch that runs over the seam of one of them, and expect only its two ends. A last one should use the A, B, A ring shared by two links, where both slots stay.

@@ -20,6 +20,35 @@
         return std::hash<long long>()((static_cast<long long>(p.x) << 32) ^ static_cast<unsigned>(p.y));
     }
 };
+
+// Each slot position of a link → the index of the first slot standing there.
+using TSlotIndex = std::unordered_map<TPoint, int, TPointHash>;
+
+// The indices one step before and one step after slot i, or -1 where an open link ends. A ring lists its
+// first slot again at the end, so the steps across its seam skip that copy: on a ring of 6 distinct slots
+// (7 listed), 5 and 1 are beside 0.
+std::array<int, 2> SlotsBeside(const std::vector<TPoint>& slots, int i) {
+    const int last = static_cast<int>(slots.size()) - 1;
+    const bool ring = last > 1 && slots.front() == slots.back();
+    int before = i - 1;
+    int after = i < last ? i + 1 : -1;
+    if (ring && i == 0)
+        before = last - 1;
+    if (ring && after == last)
+        after = 0;
+    // A ring of two distinct slots has the same slot on both sides; it counts once.
+    if (after == before)
+        after = -1;
+    return {before, after};
+}
+
+// True when b is one step away from the first visit to a; both must be slots of the link.
+bool AreBeside(const std::vector<TPoint>& slots, const TSlotIndex& indexOf, TPoint a, TPoint b) {
+    for (int j : SlotsBeside(slots, indexOf.at(a)))
+        if (j >= 0 && slots[j] == b)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -153,7 +182,7 @@
     std::unordered_map<TPoint, std::vector<int>, TPointHash> through;
     // A ring repeats its first slot, so emplace fails on the repeat. That keeps the first index of
     // each position and adds each link to a position's list only once, in ascending link order.
-    std::array<std::unordered_map<TPoint, int, TPointHash>, kLinkCount> firstIndex;
+    std::array<TSlotIndex, kLinkCount> firstIndex;
     for (int k = 0; k < kLinkCount; ++k) {
         const std::vector<TPoint>& slots = mLinks[k].slots;
         firstIndex[k].reserve(slots.size());
@@ -171,42 +200,35 @@
     }
 
     // Inner slots of a stretch shared by the same links have a neighbour of that stretch on each side: a
-    // crossing of the same links one slot away along the first of them (or across a ring's seam).
+    // crossing of the same links one slot away along every one of them (or across a ring's seam).
     std::vector<TPoint> inner;
     for (const auto& [a, links] : mCrossings) {
-        const TLink& first = mLinks[links.front()];
-        const auto& indexOf = firstIndex[links.front()];
-        const int ia = indexOf.at(a);
-        // wrap is the index distance across a ring's seam: a ring of 6 distinct slots lists 7,
-        // wrap is 5, so slots 0 and 5 count as neighbours.
-        const int wrap = static_cast<int>(first.slots.size()) - 2;
-        int candidates[4] = {ia - 1, ia + 1, -1, -1};
-        if (wrap > 1) {
-            candidates[2] = ia - wrap;
-            candidates[3] = ia + wrap;
-        }
+        const std::vector<TPoint>& slots = mLinks[links.front()].slots;
+        const TSlotIndex& indexOf = firstIndex[links.front()];
         int neighbours = 0;
-        for (int c = 0; c < 4; ++c) {
-            const int j = candidates[c];
-            if (j < 0 || j >= static_cast<int>(first.slots.size()) || std::count(candidates, candidates + c, j))
-                continue;
-            const TPoint b = first.slots[j];
-            // b == a drops the ring's trailing copy of slot 0. The firstIndex check skips any
-            // index that is not the first one of its position.
-            if (b == a || indexOf.at(b) != j)
-                continue;
+        for (int j : SlotsBeside(slots, indexOf.at(a))) {
+            // The firstIndex check skips any index that is not the first one of its position.
+            if (j < 0 || indexOf.at(slots[j]) != j)
+                continue;
+            const TPoint b = slots[j];
             auto other = mCrossings.find(b);
             // The neighbour counts only when its crossing is shared by exactly the same set of
             // links.
-            if (other != mCrossings.end() && other->second == links)
+            if (other == mCrossings.end() || other->second != links)
+                continue;
+            // A link that takes a detour between a and b ends the shared stretch here.
+            bool inStep = true;
+            for (int k : links)
+                inStep = inStep && AreBeside(mLinks[k].slots, firstIndex[k], a, b);
+            if (inStep)
                 ++neighbours;
         }
         if (neighbours >= 2)
             inner.push_back(a);
     }
     // Erasing waits until all crossings are checked, because the inner slots must still count as
-    // neighbours while the others are checked. Only the ends of a shared stretch stay as
-    // crossings.
+    // neighbours while the others are checked. Of a stretch that its links follow slot by slot,
+    // only the ends stay as crossings.
     for (TPoint p : inner)
         mCrossings.erase(p);
 }
